The monkey always draws its actions in the same proportions, so every soak script spreads its effort the same way whatever the seed. We want scripts that lean on one kind of input, because long stretches of keyboard work, dragging or typing are rare today. Let an optional third argument, after ACTIONS, choose the mix: `even` (today's proportions), `mouse`, `keys` or `text`. Scripts made without it must stay identical for the same seed. The script's first line should name a mix that was given. An unknown name should get the usage message, which should list the mixes, and exit status 2.

The main loop draws one number with `next_number(1000)` and compares it with a ladder of fixed limits: below 380 is a click or tap, below 480 a move, below 540 a drag, and so on up to 999. These limits are the proportions of the script. A seed changes the order of the actions and their details, but it does not change how many of each kind a long script contains on average.

This matters for a soak because some faults need a run of similar input. A single keys-branch action has 180 chances in 1000, and a typed line has 80, so long stretches of uninterrupted keyboard work are unlikely. Raising the number of actions gives more of everything in the same ratio, so neither of the present arguments helps. What is needed is a way to choose the ratio itself.

The limits are also awkward to vary as they stand, because they are cumulative. Making drags more likely means moving the limit for drags and every later one. I want each kind of action to have its own weight, so that a mix is a row of independent numbers. The loop then asks which kind was chosen instead of comparing a raw number.

So I add an `Action` enumeration, a `Mix` struct holding a name, a short description and the weights, and a table with four rows. The `even` row holds the differences between the present limits: 380, 100, 60, 50, 180, 80, 50, 99 and 1. They add up to 1000. The other rows move weight towards the mouse, the keys or typed text.

The strongest constraint is that an existing seed keeps its script. `choose` therefore makes exactly one call to `next_number`, with the sum of the weights as the bound. For `even` that bound is 1000, as it is now. It then walks the row in the order of the present ladder, subtracting each weight until the remainder falls inside one. Because the number of draws and the order of the kinds are the same, the generator state stays in step for the rest of the script.

A roll of 600 shows the equivalence. Today it passes 590 and is below 770, so it prints a key. With `even`, subtracting 380, 100, 60 and 50 leaves 10, which is below the 180 of `kKey`, so the result is again a key. With `mouse`, the same roll passes the 520 of `kClick` and leaves 80, which is below the 130 of `kMove`, so it becomes a move. The borders agree too: a roll of 380 leaves 0 after the click weight and gives a move, just as `roll < 380` fails today.

The top of the range deserves the same check, because that is where a script can leave a screen or end the program. Today only a roll of 999 gets past the wait branch. It then meets a second draw that still waits seven times out of eight, and a third that separates Esc from `close`. With `even`, 999 leaves 0 after the first eight weights and lands on `kLeave`. That kind falls through to the same trailing branches. I give it a weight of 1 in every row, so that no mix ends its runs sooner by this route.

Using the sum as the bound, instead of writing 1000 in `choose`, removes a trap for whoever adds a row later. If a row added up to 990 and the bound were fixed, the walk could run past the end of the array. With the sum as the bound, the roll is always smaller than the total, so the loop must stop at some kind. The rows do add up to 1000, but only so that they are easy to read and compare.

One alternative is to take the weights themselves on the command line. That would be more flexible, but nine numbers are hard to type and need their own checks. Another is to derive a mix from the seed, which would need no new argument. It would change the script of seeds already in use, though, and break the promise that the same seed gives the same script. A short list of names is easy to use from a shell loop and leaves present calls alone.

The `keys` and `text` mixes still contain clicks, deliberately. Keyboard input probably needs a window or a field with the focus before it does much, and a click is the likely way to get there. For that reason `text` keeps 200 clicks in 1000 beside its 430 typed lines, while `keys` goes down to 80 clicks with 620 key presses. These figures are a judgement, and the table makes them simple to adjust.

For the arguments, `monkey 7 3000 keys` has an `argc` of 4 today, so it prints the usage line and returns 2. It will now write a script that begins with `# monkey 7 3000 keys`. I put the name on that first line because the seed and count no longer identify a script once a mix is given. Without the third argument the line stays as it is, for example `# monkey 7 3000` when only the seed 7 is passed. The test for ACTIONS must also change from `argc == 3` to `argc >= 3`, or the count would be ignored whenever a mix follows it.

An unknown name must not quietly become `even`, since a misspelling would then look like a successful run of the wrong kind. `find_mix` returns a null pointer for it, and `main` treats that like a wrong number of arguments: the usage text on standard error and status 2. The usage text prints the names and descriptions from the same table that the lookup reads, so the two cannot drift apart. The lookup runs only when `argc` is 4, so `argv[3]` is not read when it is missing.

A test should pin down compatibility first: for a few seeds, the output with one and two arguments should be byte for byte what the present program writes. Naming `even` explicitly should give the same script apart from the first line. Beyond that, a bad name should return 2 with nothing on standard output, and a long `keys` script should contain clearly more `key` lines than the `even` script of the same seed and length. I would compare counts loosely there, because exact figures would have to follow every adjustment of the weights.

@@ -1,12 +1,15 @@
-// monkey SEED [ACTIONS]: writes on standard output a long random script for
-// the headless backend, the same for the same seed: clicks and taps (most
-// of them where the screens keep their windows, buttons and fields), moves,
-// drags, held buttons, keys, typed text, Ctrl with keys, and waits. Esc and
-// the window's close button come rarely, so that a run goes deep into the
-// screens and back out of them. The soak (tools/soak.sh) runs its scripts.
+// monkey SEED [ACTIONS [MIX]]: writes on standard output a long random script
+// for the headless backend, the same for the same seed and mix: clicks and
+// taps (most of them where the screens keep their windows, buttons and
+// fields), moves, drags, held buttons, keys, typed text, Ctrl with keys, and
+// waits. Esc and the window's close button come rarely, so that a run goes
+// deep into the screens and back out of them. MIX says which actions come
+// most: "even" (when none is given), "mouse", "keys" or "text". The soak
+// (tools/soak.sh) runs its scripts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,29 +61,87 @@
     return list[next_number(N)];
 }
 
+// The kinds of action a script is made of.
+enum Action {
+    kClick,  // or a tap
+    kMove,
+    kDrag,
+    kHold,
+    kKey,
+    kType,
+    kCtrl,
+    kWait,
+    kLeave,  // Esc or the close button, and even then mostly a wait
+    kActionKinds
+};
+
+// How often each kind comes, against the sum of the weights (1000 in each
+// mix here, to make them easy to compare).
+struct Mix {
+    const char* name;
+    const char* about;
+    uint32_t weights[kActionKinds];
+};
+
+// The first is the one used when none is named. The order of the kinds and
+// the weights of "even" decide what script a seed gives: changing them
+// changes the scripts of all seeds.
+const Mix mixes[] = {
+    // click, move, drag, hold, key, type, ctrl, wait, leave
+    {"even", "some of everything", {380, 100, 60, 50, 180, 80, 50, 99, 1}},
+    {"mouse", "clicks, moves, drags and held buttons", {520, 130, 150, 100, 20, 10, 20, 49, 1}},
+    {"keys", "single keys, and Ctrl with keys", {80, 20, 10, 10, 620, 80, 100, 79, 1}},
+    {"text", "typed text, with clicks to reach the fields", {200, 20, 20, 20, 180, 430, 50, 79, 1}},
+};
+
+const Mix* find_mix(const char* name) {
+    for (const Mix& mix : mixes) {
+        if (strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+// The next action of a script. It takes one number, whatever the mix.
+Action choose(const Mix& mix) {
+    uint32_t total = 0;
+    for (uint32_t weight : mix.weights) total += weight;
+    uint32_t roll = next_number(total);
+    int kind = 0;
+    while (roll >= mix.weights[kind]) {
+        roll -= mix.weights[kind];
+        kind++;
+    }
+    return (Action)kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: monkey SEED [ACTIONS]\n");
+    const Mix* mix = argc == 4 ? find_mix(argv[3]) : &mixes[0];
+    if (argc < 2 || argc > 4 || !mix) {
+        fprintf(stderr, "usage: monkey SEED [ACTIONS [MIX]]\nMIX is one of:\n");
+        for (const Mix& known : mixes) fprintf(stderr, "    %-6s %s\n", known.name, known.about);
         return 2;
     }
     state = strtoull(argv[1], nullptr, 10) * 0x2545F4914F6CDD1Dull + 1;
-    long actions = argc == 3 ? strtol(argv[2], nullptr, 10) : 3000;
-    printf("# monkey %s %ld\n", argv[1], actions);
+    long actions = argc >= 3 ? strtol(argv[2], nullptr, 10) : 3000;
+    // The first line gives the arguments that make this script again.
+    printf("# monkey %s %ld", argv[1], actions);
+    if (argc == 4) printf(" %s", mix->name);
+    printf("\n");
     int x = 320, y = 240;
     for (long i = 0; i < actions; i++) {
-        uint32_t roll = next_number(1000);
-        if (roll < 380) {
+        Action action = choose(*mix);
+        if (action == kClick) {
             place(&x, &y);
             // A tap (press and release within one poll, as a touchpad gives
             // them) now and then.
             printf("%s %d %d\n", next_number(8) ? "click" : "tap", x, y);
             if (next_number(4) == 0) printf("click %d %d\n", x, y);  // a double click
-        } else if (roll < 480) {
+        } else if (action == kMove) {
             place(&x, &y);
             printf("move %d %d\n", x, y);
-        } else if (roll < 540) {
+        } else if (action == kDrag) {
             // A drag: pressed here, moved in steps, let go there.
             place(&x, &y);
             printf("move %d %d\npress\n", x, y);
@@ -91,18 +152,18 @@
                 if (next_number(2)) printf("wait %d\n", between(1, 5));
             }
             printf("release\n");
-        } else if (roll < 590) {
+        } else if (action == kHold) {
             // A held button: long enough for what repeats while held.
             place(&x, &y);
             printf("move %d %d\npress\nwait %d\nrelease\n", x, y, between(5, 90));
-        } else if (roll < 770) {
+        } else if (action == kKey) {
             printf("key %s\n", pick(keys));
-        } else if (roll < 850) {
+        } else if (action == kType) {
             std::string text;
             for (int n = between(1, 12); n > 0; n--) text += pick(typed);
             if (text[0] == ' ') text[0] = 'k';
             printf("type %s\n", text.c_str());
-        } else if (roll < 900) {
+        } else if (action == kCtrl) {
             printf("ctrl down\n");
             for (int n = between(1, 3); n > 0; n--) {
                 if (next_number(2)) {
@@ -113,7 +174,7 @@
                 }
             }
             printf("ctrl up\n");
-        } else if (roll < 999) {
+        } else if (action == kWait) {
             printf("wait %d\n", between(0, 40));
         } else if (next_number(8) != 0) {
             printf("wait %d\n", between(0, 40));
